Disks on the MMC bus, such as SD cards and eMMC storage, get no product name in their device characteristics, because sysfs publishes their name under a different attribute than other disks use. Report that name as "Product Name", so that users can recognise the card.

At present, blockDeviceCharacteristics fills "Product Name" from one place, device/model under the disk's sysfs folder. The kernel's MMC driver does not create that attribute. It publishes the card's product name in device/name instead. For an SD card or an eMMC chip the model read therefore gives nothing, and the key is left out although sysfs does know a name.

I want a small productName helper that reads device/model first and turns to device/name when the model is missing or blank. The fallback applies only when the disk's folder name starts with "mmcblk". Trying device/name for every block device would be simpler, but the attribute does not mean the same thing everywhere: on a flash device exposed through mtdblock it is a partition label, which would be wrong as a product name. I leave the vendor alone, because MMC gives its manufacturer as a numeric ID in manfid and not as a readable name.

Take a disk folder mmcblk0 with no device/model, a device/name of "SU08G\n" and no device/vendor. The present lines add neither name, so at most a medium type is reported. With the helper, the result also has "Product Name" set to "SU08G", with the line end trimmed. For a folder sda whose device/model is "Disk A  \n", both versions give "Disk A", since a filled model always wins. If both attributes are missing or blank, the helper returns an empty string and the key stays absent, as it does for a blank model today.

A test should pin down the mmcblk case with only device/name, a blank device/name that leaves the key out, and a disk with another folder name whose device/name is ignored. A partition such as mmcblk0p1 is worth a case too: the folder passed to the helper is probably already that of the whole disk, so the prefix check should work the same there. Callers that read this map see one more entry for these cards, under a key they already know.

@@ -135,6 +135,16 @@
     return disk;
 }
 
+// The product name of a whole disk, from device/model. SD cards and eMMC chips have no such file
+// and give their name in device/name; that one is read for them alone, since other drivers use it
+// for something else, such as a flash partition's label. Empty when the disk does not tell.
+std::string productName(const std::filesystem::path& disk) {
+    std::string name = trimmedLine(readSmallFile(disk / "device" / "model").value_or(""));
+    if (name.empty() && disk.filename().string().rfind("mmcblk", 0) == 0)
+        name = trimmedLine(readSmallFile(disk / "device" / "name").value_or(""));
+    return name;
+}
+
 }  // namespace
 
 LinuxVolumeInfo::LinuxVolumeInfo() : LinuxVolumeInfo(Options{}) {}
@@ -391,11 +401,9 @@
         if (flag == "0") characteristics["Medium Type"] = "Solid State";
         else if (flag == "1") characteristics["Medium Type"] = "Rotational";
     }
-    // Model and vendor are independent of each other, and a missing or blank one is left out
-    // instead of being stored empty.
-    if (const auto model = readSmallFile(disk / "device" / "model")) {
-        if (auto name = trimmedLine(*model); !name.empty()) characteristics["Product Name"] = std::move(name);
-    }
+    // Product and vendor name are independent of each other, and a missing or blank one is left
+    // out instead of being stored empty.
+    if (auto name = productName(disk); !name.empty()) characteristics["Product Name"] = std::move(name);
     if (const auto vendor = readSmallFile(disk / "device" / "vendor")) {
         if (auto name = trimmedLine(*vendor); !name.empty()) characteristics["Vendor Name"] = std::move(name);
     }
